The rules for reading an invitation and a line of connection details are hard to compare. A code's prefix and its messages travel as separate arguments. The address and name checks are written out once for each of the two records, and the one place where they differ, unspecified addresses, is easy to overlook. Please put what distinguishes the two kinds of code in one place for each kind, and have both go through a single sequence of shared checks. Accepted codes, encoded texts, messages and the order of the checks must stay exactly as they are.

Two readers live here, `Invitation::parse` and `ConnectionDetails::parse`, and both start with `read_code`. That template takes the typed text, a prefix, a `Texts` object and an optional pair for a foreign kind. Once it returns a record, each parse function carries on alone with an address count check, a loop over the addresses and a name check.

The first weakness is that nothing ties a prefix to its messages. `kInvitationPrefix` and `kInvitationTexts` belong together only because the call in `Invitation::parse` happens to pass both. Passing the invitation prefix with `kDetailsTexts` would compile and would answer a user with the wrong words. The foreign kind is a third loose argument, a pair of two `std::string_view` values whose meaning is known only from their positions.

The second weakness is the duplicated tail. Both parse functions call `address_count_fits`, loop over `read->a` and call `readable_name`, in the same order and with matching messages. The loops look alike but are not: the one for connection details also refuses `address.is_unspecified()`, while the one for invitations refuses only port 0. That is a rule of the format, yet it appears only as half a condition in one of two similar loops, so a reader cannot easily tell whether it is meant or forgotten.

I want one description per kind. A `CodeKind` holds the prefix, whether unspecified addresses are taken, the foreign kind if there is one, and the five messages. `kInvitationKind` and `kDetailsKind` are then the two places to look when somebody asks how the kinds differ. With designated initializers every value stands next to its name, which matters when five of the members are message strings that could otherwise be swapped silently.

The foreign kind stays optional rather than becoming an empty prefix that means none. The text `.abc.12ab34cd` shows why: its first dot is at position 0, so the kind found in it is empty. With an empty string as the marker, the invitation reader would match it as foreign and answer with an empty message. With `std::nullopt` the foreign test is skipped, and the text gets "this is not an Ondrix Marn invitation", as it does today.

The reading itself falls into two parts. Everything up to and including the checksum works on text and bytes and has no use for the record type, although today it sits in a template and is instantiated once per record. I move that part into an ordinary function, `read_payload`, which returns the JSON bytes. `read_code` remains the template and does only what needs the type: it reads the record from the bytes and checks the members that both records have.

Inside `read_payload` the order must not move. The raw length comes first, then the length without white space, the dots, the foreign kind, the general kind, the payload and the checksum. The foreign test has to stay ahead of the general one, because otherwise a pairing invitation pasted as connection details would lose its more helpful message. The local variable that is called `kind` today becomes `found`, since `kind` is now the description being read against.

The address rules become `addresses_fit`, which takes the list and the `CodeKind`. It refuses an empty list, more than `kMaxAddresses` entries, any port 0, and an unspecified address unless `takes_unspecified` is set. All of these lead to the same `no_address` message today, so folding the count check and the loop into one boolean loses nothing. It also does not matter which bad address in a list is met first.

Take connection details whose only address is `0.0.0.0:47470`, otherwise sound. Today the count check passes, port 47470 passes, and `is_unspecified()` leads to "the connection details have no usable address". Under the new code `kDetailsKind.takes_unspecified` is false, so `addresses_fit` returns false and `read_code` refuses with the same text. An invitation with that same address, a readable name and `e` of 1000 is accepted today for a `now` of 999. It still is, because `kInvitationKind.takes_unspecified` is true and the expiry test is unchanged.

For a kind mismatch, take `marn1.abc.12ab34cd` given to `ConnectionDetails::parse`. The part before the first dot is `marn1`, which equals the foreign prefix, so the answer today is "this is a pairing invitation, not connection details of a paired device". It comes before the payload is decoded. In the new code the same comparison runs against `kind.foreign->prefix` at the same point and gives the same message. A guest invitation has neither prefix and keeps getting the general refusal.

I considered keeping the two parse functions and only extracting the address loop with a flag. That would remove some repetition, but a bare `true` or `false` at the call would hide the rule again, and the prefix and messages would still be loose arguments. Going further and deriving the kind from the record type with a variable template would rule out a mismatched call entirely. With two records and one encode and one parse call each, I think that is more machinery than the problem deserves.

Expiry stays in `Invitation::parse`. Only an invitation has `e`, and only its parser receives `now`, so moving the test into the shared part would force a parameter on connection details that they have no use for. It also has to remain last: an expired invitation with an unusable address reports the address today, and it keeps doing so because `read_code` finishes its checks before the expiry is looked at.

Writing uses the same description. `encode_code` takes the `CodeKind` and writes `kind.prefix`, so the writer and the reader of a kind take the prefix from the same object. The produced text does not change, which matters because codes are handed from one computer to another. The comment about the two dots has to name `read_payload`, since that is where the splitting now happens, and the opening comment of the file should say where the differences between the kinds stand.

No signature that other files use changes, so the pairing tests and the guest link code, which call `encode`, `guest_invitation` and `pairing_text_of_guest`, need nothing. Tests should pin the exact message for each refusal in both kinds, and above all the pair that differs: an unspecified address accepted in an invitation and refused in connection details. Codes with two faults are worth a case too, such as port 0 together with a name that is too long, which must report the address. A text starting with a dot guards the optional foreign kind.

@@ -1,9 +1,11 @@
 /*
  * Turns invitations and connection details into short dotted texts and back. Encoding writes a
  * record as compact JSON, wraps it in base64url and appends a checksum of the JSON bytes; parsing
- * undoes these steps in reverse, then applies the checks that belong to the record's kind. Guest
- * invitations are handled as plain text: their prefix is exchanged for the ordinary one, and the
- * result is meant for the ordinary parser. No state is kept between calls.
+ * undoes these steps in reverse, then applies the checks that belong to the record's kind. What the
+ * kinds differ in (prefix, messages, address rule) stands in one CodeKind each; the expiry of an
+ * invitation is the one check left to its own parse. Guest invitations are handled as plain text:
+ * their prefix is exchanged for the ordinary one, and the result is meant for the ordinary parser.
+ * No state is kept between calls.
  */
 #include "daemon/core/invite/codes.h"
 
@@ -56,8 +58,19 @@
 // match another.
 constexpr std::string_view kGuestPrefix = "marnguest1";
 
-// The messages of one reader, in the order of its checks.
-struct Texts {
+// A kind of code that a reader does not take, but answers with a message of its own.
+struct ForeignKind {
+  std::string_view prefix;
+  std::string_view message;
+};
+
+// All that sets one kind of code apart for the shared writer and reader.
+struct CodeKind {
+  std::string_view prefix;
+  bool takes_unspecified;  // whether 0.0.0.0 and :: may stand among the addresses
+  // Optional rather than an empty prefix: a text that begins with a dot has an empty kind.
+  std::optional<ForeignKind> foreign;
+  // The messages, in the order in which the checks first use them.
   std::string_view too_long;
   std::string_view not_this_kind;
   std::string_view damaged;
@@ -65,19 +78,28 @@
   std::string_view no_address;
 };
 
-constexpr Texts kInvitationTexts{
-    "this is too long to be an invitation",
-    "this is not an Ondrix Marn invitation",
-    "the invitation is damaged (it was not copied completely)",
-    "the invitation is not readable",
-    "the invitation has no usable address",
-};
-constexpr Texts kDetailsTexts{
-    "this is too long to be connection details",
-    "this is not a line of Ondrix Marn connection details",
-    "the connection details are damaged (they were not copied completely)",
-    "the connection details are not readable",
-    "the connection details have no usable address",
+constexpr CodeKind kInvitationKind{
+    .prefix = kInvitationPrefix,
+    .takes_unspecified = true,
+    .foreign = std::nullopt,
+    .too_long = "this is too long to be an invitation",
+    .not_this_kind = "this is not an Ondrix Marn invitation",
+    .damaged = "the invitation is damaged (it was not copied completely)",
+    .unreadable = "the invitation is not readable",
+    .no_address = "the invitation has no usable address",
+};
+// A pasted pairing invitation gets a message of its own; a guest invitation has a different kind
+// and gets the general one.
+constexpr CodeKind kDetailsKind{
+    .prefix = kDetailsPrefix,
+    .takes_unspecified = false,
+    .foreign = ForeignKind{.prefix = kInvitationPrefix,
+                           .message = "this is a pairing invitation, not connection details of a paired device"},
+    .too_long = "this is too long to be connection details",
+    .not_this_kind = "this is not a line of Ondrix Marn connection details",
+    .damaged = "the connection details are damaged (they were not copied completely)",
+    .unreadable = "the connection details are not readable",
+    .no_address = "the connection details have no usable address",
 };
 
 MarnError refused(std::string_view message) {
@@ -100,40 +122,38 @@
 }
 
 template <typename Record>
-std::string encode_code(std::string_view prefix, const Record& record) {
+std::string encode_code(const CodeKind& kind, const Record& record) {
   // Both records always write: a device id, texts made valid by the writer, addresses, numbers.
   const std::string text = json::write_compact(json::to_value(record).value()).value();
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // Neither base64url nor hexadecimal uses a dot, so the two dots added here are the only ones and
-  // read_code can split on them.
-  return std::string(prefix) + "." + base64url::encode(bytes) + "." + checksum(bytes);
+  // read_payload can split on them.
+  return std::string(kind.prefix) + "." + base64url::encode(bytes) + "." + checksum(bytes);
 }
 
 // The checks up to the record itself: length, white space, the dots, the kind, payload, checksum.
-// `foreign`: a kind of code that gets a message of its own.
-template <typename Record>
-Result<Record> read_code(std::string_view typed, std::string_view prefix, const Texts& texts,
-                         std::optional<std::pair<std::string_view, std::string_view>> foreign = std::nullopt) {
+// Gives the JSON bytes; nothing here depends on which record they hold.
+Result<std::vector<std::uint8_t>> read_payload(std::string_view typed, const CodeKind& kind) {
   // Tested on the raw text first, so an oversized paste is refused before it is copied or decoded.
-  if (typed.size() > kMaxTyped) return refused(texts.too_long);
+  if (typed.size() > kMaxTyped) return refused(kind.too_long);
   const std::string text = without_white_space(typed);
-  if (text.size() > kMaxCompact) return refused(texts.too_long);
+  if (text.size() > kMaxCompact) return refused(kind.too_long);
   const std::size_t first = text.find('.');
   // Without a first dot, npos is handed on as the second, so the next test refuses texts with no
   // dot and with one dot alike; it also refuses a third dot.
   const std::size_t second = first == std::string::npos ? first : text.find('.', first + 1);
   if (second == std::string::npos || text.find('.', second + 1) != std::string::npos)
-    return refused(texts.not_this_kind);
-  const std::string_view kind = std::string_view(text).substr(0, first);
+    return refused(kind.not_this_kind);
+  const std::string_view found = std::string_view(text).substr(0, first);
   // Comes before the general kind test, which would otherwise refuse this kind with the less
   // helpful message.
-  if (foreign && kind == foreign->first) return refused(foreign->second);
-  if (kind != prefix) return refused(texts.not_this_kind);
+  if (kind.foreign && found == kind.foreign->prefix) return refused(kind.foreign->message);
+  if (found != kind.prefix) return refused(kind.not_this_kind);
 
   // For "marn1.abc.12ab34cd" the dots stand at 5 and 9, so the payload is the 3 characters from 6
   // and the checksum starts at 10.
   auto bytes = base64url::decode(std::string_view(text).substr(first + 1, second - first - 1));
-  if (!bytes) return refused(texts.damaged);
+  if (!bytes) return refused(kind.damaged);
   // Only the checksum may be folded to lower case, to match what checksum() writes; in base64url
   // the case of a letter is part of the data.
   std::string sum = text.substr(second + 1);
@@ -141,12 +161,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // Compared before the JSON is read, so a miscopied code is reported as damaged, and "unreadable"
   // is left for payloads that arrived intact but do not form the record.
-  if (sum != checksum(*bytes)) return refused(texts.damaged);
-
-  const std::string_view payload(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto record = json::read_text<Record>(payload);
-  if (!record) return refused(texts.unreadable);
-  return std::move(*record);
+  if (sum != checksum(*bytes)) return refused(kind.damaged);
+  return std::move(*bytes);
 }
 
 // A name as a device shows itself: at most 64 characters, none of them a control character.
@@ -162,8 +178,30 @@
   return chars <= kMaxNameChars;
 }
 
-bool address_count_fits(const std::vector<AddrPort>& addresses) {
-  return !addresses.empty() && addresses.size() <= kMaxAddresses;
+// A single address that the kind does not take refuses the whole list, even when the others could
+// be used.
+bool addresses_fit(const std::vector<AddrPort>& addresses, const CodeKind& kind) {
+  if (addresses.empty() || addresses.size() > kMaxAddresses) return false;
+  for (const AddrPort& address : addresses) {
+    if (address.port == 0) return false;
+    if (!kind.takes_unspecified && address.is_unspecified()) return false;
+  }
+  return true;
+}
+
+// Reads a code of one kind and checks the members that both records have. A check that only one
+// record needs is left to its own parse and comes after these.
+template <typename Record>
+Result<Record> read_code(std::string_view typed, const CodeKind& kind) {
+  const auto bytes = read_payload(typed, kind);
+  if (!bytes) return bytes.error();
+  const std::string_view payload(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto record = json::read_text<Record>(payload);
+  if (!record) return refused(kind.unreadable);
+  // The addresses come before the name, so a code with both faults is refused for its addresses.
+  if (!addresses_fit(record->a, kind)) return refused(kind.no_address);
+  if (!readable_name(record->n)) return refused(kind.unreadable);
+  return std::move(*record);
 }
 
 }  // namespace
@@ -192,37 +230,21 @@
   return std::string(kInvitationPrefix) + text.substr(kGuestPrefix.size());
 }
 
-std::string Invitation::encode() const { return encode_code(kInvitationPrefix, *this); }
+std::string Invitation::encode() const { return encode_code(kInvitationKind, *this); }
 
 Result<Invitation> Invitation::parse(std::string_view text, std::uint64_t now) {
-  auto read = read_code<Invitation>(text, kInvitationPrefix, kInvitationTexts);
+  auto read = read_code<Invitation>(text, kInvitationKind);
   if (!read) return read;
-  if (!address_count_fits(read->a)) return refused(kInvitationTexts.no_address);
-  // A single address with port 0 refuses the whole invitation, even when the others could be used.
-  for (const AddrPort& address : read->a)
-    if (address.port == 0) return refused(kInvitationTexts.no_address);
-  if (!readable_name(read->n)) return refused(kInvitationTexts.unreadable);
   // The expiry second itself is already too late: with e = 1000, a now of 999 passes and 1000 is
   // refused.
   if (read->e <= now) return refused("the invitation has expired; ask for a new one");
   return read;
 }
 
-std::string ConnectionDetails::encode() const { return encode_code(kDetailsPrefix, *this); }
+std::string ConnectionDetails::encode() const { return encode_code(kDetailsKind, *this); }
 
 Result<ConnectionDetails> ConnectionDetails::parse(std::string_view text) {
-  // A pasted pairing invitation gets a message of its own; a guest invitation has a different kind
-  // and gets the general one.
-  auto read = read_code<ConnectionDetails>(
-      text, kDetailsPrefix, kDetailsTexts,
-      std::pair{kInvitationPrefix,
-                std::string_view("this is a pairing invitation, not connection details of a paired device")});
-  if (!read) return read;
-  if (!address_count_fits(read->a)) return refused(kDetailsTexts.no_address);
-  for (const AddrPort& address : read->a)
-    if (address.port == 0 || address.is_unspecified()) return refused(kDetailsTexts.no_address);
-  if (!readable_name(read->n)) return refused(kDetailsTexts.unreadable);
-  return read;
+  return read_code<ConnectionDetails>(text, kDetailsKind);
 }
 
 }  // namespace marn::invite
